Pair frames with the right request when several requests wait or one is overdue. Today a reply with a bad check that answers no request exactly is given to the newest one, even when its station or function code points to an older one. The wrong request is settled and the right one is left waiting. When listening, a request the master repeats after the reply time-out can also be logged as an unexpected reply, because the overdue request still counts as waiting. Garbled replies should follow what their station or code still tells, and such repeats should be requests.

There are two faults here, and both come from deciding which request a frame belongs to on too little evidence. One is in `replyReceived()`, in the fallback for a reply with a bad check. The other is in `frameHeard()`, where the question whether a request awaits the frame is asked before overdue requests have left `m_pending`.

In `replyReceived()` the first search wants a request that `answers()` accepts, so the function code and the station must both agree. If that finds nothing and `checkOk` is false, the second search takes the newest request written no later than the reply. It looks at nothing but `sentUs`. The head has already been read at that point, and the fallback ignores it even when only one of its two bytes is damaged.

Suppose station 1 is asked with code 0x26 at 1,000 µs and station 2 with code 0x28 at 2,000 µs. Station 1's reply arrives at 2,300 µs with one bit of its code flipped, so its head reads station 1, code 0x27, and its check is bad. Neither request matches exactly, so the present fallback picks station 2's request. The exchange is then named station 2, code 0x28, and that request is erased. Station 1's request stays in the queue although its reply has come, and when station 2's own reply arrives it finds no request and becomes `Unexpected`. One damaged byte gives three misleading results.

I want the fallback to rank the waiting requests by how much of the head still agrees. A small `Agreement` enum serves for that: nothing, the code alone, the station alone, or both. In the example, station 1's request ranks as `Station` and station 2's as `Nothing`, so the garbled reply settles station 1's request and station 2's keeps waiting for its own reply.

When one request shares only the station and another shares only the code, the order has to be chosen, and I put the station first. A master that polls several devices probably sends the same code to many of them, so the code alone says less about who is speaking. This is a judgement about damaged data and not a certainty, but either byte is better evidence than recency alone. Between requests of equal rank the newest still wins, and a reply too short to give a head still goes to the newest request, as it does now.

I considered counting the differing bits between the reply's head and each request's head. It looks finer, but it assumes that the damage is always flipped bits. A lost byte shifts everything after it, and the count then means little. Whole-byte agreement is coarser, easier to explain when somebody reads a log, and easy to pin down in a test.

The address query to station 0 needs care. Any station may answer it, so the station byte of a reply is no evidence for or against it. `agreement()` therefore gives that query `Whole` when the code agrees and `Nothing` when it does not. The same condition is spelled out today in both `requestSent()` and `answers()`, so I give it one name, `asksAnyStation()`, and use it in both places as well as in the ranking. `answers()` then becomes the question whether the agreement is whole, and the exact rule and the ranking cannot drift apart.

A reply with a good check must not gain any of this tolerance. Its station and code are trustworthy, so a partial agreement means that it answers some other request or none. The search skips every request that does not agree whole when `checkOk` is true, and the branch that turns an unmatched good reply into `Unexpected` stays as it is. A garbled reply that matches one request exactly also keeps its result, because `Whole` outranks the rest and the newest such request is met first.

The second fault shows only when listening. `awaited` is true when any entry of `m_pending` is answered by the frame, and a frame that fits both layouts is then taken as a reply. The overdue requests are expired only afterwards, in whichever branch runs. A request whose deadline has passed can therefore turn a frame into a reply and then be removed before the frame is paired with it.

Take a reply time-out of 500 µs and a request heard at 1,000 µs whose layout fits a reply as well. The station stays silent and the master repeats the same bytes, ending at 1,700 µs, before the timer has called `expire()`. Under the present lines `awaited` is true, so the frame goes to `replyReceived()`. There the first request times out, since its deadline was 1,500 µs, and the repeat matches nothing and becomes `Unexpected` with `isRequest` false. If the station then answers the repeat, that answer finds no waiting request either. With the expiry done first, the time-out is returned, `awaited` is false, the repeat is queued as a request, and the station's answer pairs with it.

The result of that case depends today on whether the timer happened to run first, which is a good reason to settle it here. I could instead add a deadline test inside the `awaited` lambda, but that would be another copy of the time-out rule. Calling `expireBefore()` at the top of `frameHeard()` is simpler. The reply branch must then append the result of `replyReceived()` rather than assign it, or the time-outs already gathered would be lost. The frame's own exchange remains last, so the use of `out.back()` for the gap stays right. The cost is that a genuinely late reply with such an ambiguous layout is now read as a request, which is what already happens once the timer has emptied the queue.

`expireBefore()` repeats the loop and removal with a comparison that says the same as `expire()`: a deadline equal to the given time is still in time, and only a later time makes the request due. The frame it is called for has already left the framer, so no waiting bytes need to hold a request back. I let it call `expire()` with the default for the framer's bytes, so that the deadline is judged in one place.

The header declares `Pending` as a private struct and does not change, so the new search cannot be a member and a free function cannot name that type. A function template in an anonymous namespace deduces it from `m_pending`, which is legal because the call comes from a member. It returns an index, with -1 for no request, and `takeAt()` then removes the entry and hands it over. That also retires the conversion from a reverse iterator that the present erase needs a comment to explain.

Tests should cover the two-station example with a damaged code, the same pair with a damaged station and an intact code, and a garbled reply that agrees with neither and still goes to the newest request. A good reply that agrees only in its station must stay unexpected. For listening, a test should hear an ambiguous request, hear it again after the time-out without calling `expire()`, and check one time-out, `isRequest` set and a following answer that pairs. The same repeat ending exactly at the deadline must still count as the reply.

@@ -2,8 +2,10 @@
  * Pairs requests with replies and times out the requests that get none. requestSent() queues in
  * m_pending each request that expects an answer. replyReceived() first times out overdue requests,
  * then takes the newest pending request the reply answers and builds one Exchange with its
- * verdict. expire() is the timer's route to time-outs. When listening, frameHeard() decides
- * whether a frame is a request or a reply and sends it down one of those two routes.
+ * verdict. A reply with a bad check that answers none goes to the request its station or code
+ * still points to, or else to the newest. expire() holds the rule for time-outs and is the timer's
+ * route to them. When listening, frameHeard() times out overdue requests, then decides whether a
+ * frame is a request or a reply and sends it down one of those two routes.
  */
 #include "exchange_pairing.h"
 
@@ -13,6 +15,63 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+/// How much of a reply's head agrees with the head of a waiting request, weakest first.
+enum class Agreement {
+    Nothing, // neither byte, or a reply too short to have a head
+    Code, // the function code alone
+    Station, // the station alone
+    Whole, // both: the reply answers the request
+};
+
+/// Whether \a request is the address query to station 0, which any station answers.
+bool asksAnyStation(const FrameHead &request)
+{
+    return request.station == 0 && request.code == FunctionCode::QueryAddress;
+}
+
+Agreement agreement(const FrameHead &request, const FrameHead &reply)
+{
+    // Exception replies set the top bit, so a reply with code 0x83 answers a request with code
+    // 0x03.
+    const bool sameCode = request.code == (reply.code & 0x7F);
+    // Where any station may answer, the reply's station is no evidence either way.
+    if (asksAnyStation(request))
+        return sameCode ? Agreement::Whole : Agreement::Nothing;
+    if (request.station == reply.station)
+        return sameCode ? Agreement::Whole : Agreement::Station;
+    return sameCode ? Agreement::Code : Agreement::Nothing;
+}
+
+/// The index in \a pending (oldest first) of the request that \a reply, headed \a head, settles,
+/// or -1. Only requests written no later than the reply count. A reply with a good check settles
+/// a request it agrees with whole; a garbled one settles the request it agrees with most.
+template<typename Request>
+qsizetype settledRequest(const QList<Request> &pending, const RxEvent &reply,
+                         const std::optional<FrameHead> &head)
+{
+    qsizetype best = -1;
+    Agreement strongest = Agreement::Nothing;
+    for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+        const Request &request = pending.at(i);
+        if (request.sentUs > reply.lastUs)
+            continue;
+        const Agreement found = head ? agreement(request.head, *head) : Agreement::Nothing;
+        if (reply.checkOk && found != Agreement::Whole)
+            continue;
+        // The search goes newest first and only a stronger agreement displaces a find, so the
+        // most recent of equal requests is the one settled.
+        if (best < 0 || found > strongest) {
+            best = i;
+            strongest = found;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<FrameHead> frameHead(QByteArrayView frame)
 {
@@ -31,7 +90,7 @@
 {
     const std::optional<FrameHead> head = frameHead(frame);
     // Station 0 is every station: only the address query expects an answer there.
-    if (!head || (head->station == 0 && head->code != FunctionCode::QueryAddress)) {
+    if (!head || (head->station == 0 && !asksAnyStation(*head))) {
         // Such a frame settles at once, with its station and code when it has them. It never waits
         // in m_pending, so it can never time out.
         Exchange exchange{.request = frame.toByteArray(), .sentUs = writtenUs, .gapUs = gapUs};
@@ -47,12 +106,7 @@
 
 bool ExchangePairing::answers(const Pending &request, const FrameHead &reply)
 {
-    const bool anyStation = request.head.station == 0
-            && request.head.code == FunctionCode::QueryAddress;
-    // Exception replies set the top bit, so a reply with code 0x83 answers a request with code
-    // 0x03.
-    return request.head.code == (reply.code & 0x7F)
-            && (anyStation || request.head.station == reply.station);
+    return agreement(request.head, reply) == Agreement::Whole;
 }
 
 QList<Exchange> ExchangePairing::replyReceived(const RxEvent &reply)
@@ -63,16 +117,8 @@
     expireBefore(reply.lastUs, out);
 
     const std::optional<FrameHead> head = frameHead(reply.bytes);
-    // The search goes newest first, among requests written no later than the reply, so the most
-    // recent matching request is the one answered.
-    auto match = std::find_if(m_pending.rbegin(), m_pending.rend(), [&](const Pending &request) {
-        return request.sentUs <= reply.lastUs && head && answers(request, *head);
-    });
-    // A reply garbled on the line answers the request that waits for it.
-    if (match == m_pending.rend() && !reply.checkOk) {
-        match = std::find_if(m_pending.rbegin(), m_pending.rend(),
-                             [&](const Pending &p) { return p.sentUs <= reply.lastUs; });
-    }
+    // A reply garbled on the line may still name its station or its code, and goes by those.
+    const qsizetype match = settledRequest(m_pending, reply, head);
 
     Exchange exchange{.reply = reply.bytes, .repliedUs = reply.lastUs};
     if (head) {
@@ -88,19 +134,18 @@
     } else {
         exchange.verdict = Verdict::Good;
     }
-    if (match != m_pending.rend()) {
+    if (match >= 0) {
+        const Pending request = m_pending.takeAt(match);
         // Named as asked: a garbled reply may carry any code. Station 0's
         // address query is named by the station that answered.
-        exchange.request = match->frame;
-        exchange.sentUs = match->sentUs;
-        exchange.gapUs = match->gapUs;
-        exchange.code = match->head.code;
+        exchange.request = request.frame;
+        exchange.sentUs = request.sentUs;
+        exchange.gapUs = request.gapUs;
+        exchange.code = request.head.code;
         // When the reply gave no head, the station comes from the request, even if that station is
         // 0.
-        if (!head || match->head.station != 0)
-            exchange.station = match->head.station;
-        // std::next(match).base() is the forward iterator to the element that match points at.
-        m_pending.erase(std::next(match).base());
+        if (!head || request.head.station != 0)
+            exchange.station = request.head.station;
     } else if (exchange.verdict != Verdict::BadCheck) {
         exchange.verdict = Verdict::Unexpected;
     }
@@ -115,6 +160,10 @@
     const qint64 gapUs = m_lastHeardUs >= 0 ? qMax<qint64>(0, frame.firstUs - m_lastHeardUs) : -1;
     m_lastHeardUs = frame.lastUs;
     isRequest = false;
+    // Overdue requests leave the queue before the frame is judged: a request that no longer waits
+    // must not make the master's repeat of it look like its reply.
+    QList<Exchange> out;
+    expireBefore(frame.lastUs, out);
     std::optional<FramePayload> payload = framePayload(frame.bytes);
     // A two-byte frame is tested as it stands and any other by its payload; a frame with no
     // payload is tested as empty bytes.
@@ -125,19 +174,18 @@
     const bool awaited = head
             && std::any_of(m_pending.cbegin(), m_pending.cend(),
                            [&](const Pending &p) { return answers(p, *head); });
-    QList<Exchange> out;
     // A frame is a request only when its check is good and it fits a request layout. Even then it
     // is not a request when a pending request waits for its station and code and it also fits a
     // reply layout: a frame that could be either one answers what waits.
     if (frame.checkOk && !(awaited && payloadFits(FrameRole::Reply, bytes))
         && payloadFits(FrameRole::Request, bytes)) {
         isRequest = true;
-        expireBefore(frame.lastUs, out);
         // The frame's last byte stands for the moment the request was written.
         out.append(requestSent(frame.bytes, frame.lastUs, gapUs));
         return out;
     }
-    out = replyReceived(frame);
+    // Appended, so the time-outs gathered above stay in front.
+    out.append(replyReceived(frame));
     // replyReceived() always appends this frame's exchange last. An exchange matched to no request
     // takes this gap; a matched one keeps its request's gap.
     if (out.back().request.isEmpty())
@@ -152,6 +200,7 @@
         const qint64 deadline = request.sentUs + m_replyTimeoutUs;
         if (nowUs <= deadline) // a reply at the deadline itself is in time
             return false;
+        // Where no bytes wait in the framer, as for expireBefore(), the deadline alone decides.
         // With a request sent at 1,000 µs and a 500 µs time-out, the deadline is 1,500. At 1,600
         // the request is due, unless the framer has held bytes since 1,500 or earlier: a reply
         // begun at 1,400 holds it off, one begun at 1,550 does not.
@@ -167,16 +216,9 @@
 
 void ExchangePairing::expireBefore(qint64 replyUs, QList<Exchange> &out)
 {
-    const auto late = [&](const Pending &request) {
-        // Only a deadline strictly before the reply counts, so a reply at the deadline itself is
-        // in time.
-        return request.sentUs + m_replyTimeoutUs < replyUs;
-    };
-    for (const Pending &request : std::as_const(m_pending)) {
-        if (late(request))
-            out.append(timedOut(request));
-    }
-    m_pending.removeIf(late);
+    // The frame that ended at replyUs has left the framer, so no waiting bytes hold a request
+    // back. A frame at the deadline itself is in time.
+    out.append(expire(replyUs));
 }
 
 Exchange ExchangePairing::timedOut(const Pending &request) const
